The drawing-limit tests mostly look far away from the limits they guard. The filter-bitmap case tries an object that is too wide but never one that is too tall. The filter limit on total area is not checked directly. Nothing shows what happens to a filtered shape when a frame has no pixel work to spend, or that shape work is spendable to its last unit. Please cover these cases, along with blurs separated by a glow and the renderer's own answer when its asker gives up. An off-by-one or a swapped axis should then fail a test. Keep every existing check.

The weakness is one of distance. The filter-bitmap test draws a bar 8000 or 9000 pixels wide, so it would notice a missing limit but not a limit that is a hundred pixels off. Its comment says the rule holds for an object that is wider or taller than 8191 pixels, yet the loop varies `width` alone and the stage is always 40 pixels high. If the height comparison disappeared, that loop would still pass.

The shape-work checks have the same character. The line that precedes the overflow test compares `fine.shapeWork` with a tenth of `limits.frameShapeWork`, which is a comparison of magnitude. It cannot tell whether a shape whose cost equals what is left is drawn or refused. I know that `DrawingBudget::SpendShapeWork` refuses when the work is greater than what is left and takes nothing in that case, so the exact boundary is well defined and worth pinning down.

For the missing axis I want the same movie turned by ninety degrees, not a second hand-written one. The movie is currently built inside the loop, so I move that construction into `BarMovie`, which takes the length and whether the bar is tall. `DrawBar` chooses the surface size to match, and `BarPixel` reads the pixel halfway along the bar at a given distance across it. One description of the bar then serves both directions, and the expectations cannot drift apart between them.

The numbers carry over unchanged. For a length of 8000 the bar is scaled by 7.98 and runs from pixel 10 to pixel 7990, and across the stage it covers pixels 10 to 30. Pixel 8 across is therefore outside the bar and shows only the glow, while pixel 15 is inside it. At present the test asks this for the pixels (4000, 8) and (4000, 15). With the new lines it asks it for (8, 4000) and (15, 4000) as well.

For a length of 9000 the expectation flips. The pixel beside the bar must be 0xFFFFFF because the filter is left out, and the pixel inside must still be black because the shape itself is drawn. I keep the test's name, since something may select it by name, and keep both lengths and both colour checks for the wide bar.

Drawing alone does not reach the exact limit, because the filtered bitmap's size depends on the spread of the glow and on the clipping, which I would have to assume. `FilterLimits::BitmapFits` is public and states the rule directly, so I ask it at the edge. A bitmap of 8191 by 2048 has 16775168 pixels and fits, while 8192 by 1 and 1 by 8192 each fail on one side. A bitmap of 4096 by 4096 has sides that are well within 8191 but holds 16777216 pixels, one more than allowed, so only the area check can refuse it.

The frame's pixel work needs a case where nothing is left. The limits describe an object whose filters do not fit as drawn without those filters, not as dropped. With `framePixelWork` at its default, a bar 550 pixels long has a coloured pixel at 8. With `framePixelWork` at 0 the same pixel must be white and the pixel at 15 must still be black. The picture also counts as whole, because running out of work is not the same as the asker giving up.

I considered asserting how much pixel work that second frame reports, and decided against it. The promise that matters is the picture, and tying the test to an accounting detail would make it brittle without catching any more visible faults. Choosing 0 also means I do not have to guess what the glow costs at this size.

For shape work I use two identical squares of 100 pixels, placed at the same height and 200 pixels apart. `ShapeWork` counts segments and the rows they cross, so a horizontal shift should not change the cost and both squares cost the same. I call that cost w. The first frame is drawn with the default limits and reports 2w, and this measured number becomes the limit for the next frame. No constant from the cost formula enters the test, so the formula can be tuned later without breaking it.

With the limit at 2w, both squares must appear and the picture must equal the first one. With the limit at 2w - 1, the first square leaves w - 1, so the second is refused: pixel (150, 150) is black, pixel (350, 150) is white, and the work used is w. With the limit at w - 1 neither square fits, and the work used is 0. If the comparison refused an exact fit, the first of these frames would fail. If a refused shape were still charged, the last two would fail.

The economical filters are tested on runs made up of one kind of filter, and the final check there covers blurs that are already cheap. What is missing is a list in which a glow stands between blurs. The contract merges each run of plain blurs into one, so five filters, two blurs, a glow and two blurs, must become three in the same order. Merging across the glow would change what the glow sees, so I check the type at each position. I also check that each filter keeps at most three passes, and I make no claim about the merged widths, because the existing look-alike cases already deal with spread.

The last gap concerns giving up. The painter has its own test for this, but `StageRenderer::Render` also promises to return false once its asker gives up. `DrawFrame` reports that result as `whole`, so I can ask the renderer directly. A flag that is present but never raised must leave the picture and the shape work as they are without a flag. A flag raised before drawing starts must make `whole` false. For the second half I use the heavy blur movie, where stopping matters most, and I expect nothing about the unfinished picture.

I leave out a timing check on that case. How soon the renderer stops depends on the machine, and a threshold would either be too generous to mean anything or fail now and then. The boolean result is the part a caller relies on.

Apart from the new cases I include `flash/render/drawing_limits.h` directly, because the tests now set fields of `DrawingLimits` themselves and should not depend on another header bringing it in. The helpers stay in the anonymous namespace beside `Blur`. Nothing in the program has to change: these cases follow from the contracts that the renderer and the filters already state, so a failure would point to a real departure from one of them.

@@ -15,6 +15,7 @@
 #include "flash/player_test_util.h"
 #include "flash/render/stage_renderer.h"
 #include "flash/render/bitmap_filters.h"
+#include "flash/render/drawing_limits.h"
 #include "flash/render/shape_renderer.h"
 #include "support/hostile_movies.h"
 
@@ -78,6 +79,39 @@
 
 flash::BitmapFilter Blur(double blur, int quality) { return flash::BlurFilter{blur, blur, quality}; }
 
+// A black bar under a blue glow on a stage `length` pixels long and 40 across: the bar covers
+// the pixels 10 to 30 across and all but 10 at each end. It lies, or stands when tall.
+MovieBuilder BarMovie(int length, bool tall) {
+    MovieBuilder m;
+    m.version = 8;
+    m.frame = tall ? Rect{0, 40 * 20, 0, length * 20} : Rect{0, length * 20, 0, 40 * 20};
+    // A bar 1000 px long (an edge reaches at most 65535 twips) stretched along the stage.
+    const double stretch = (length - 20) / 1000.0;
+    m.Add(tall ? RectangleShape(1, 200, 0, 400, 20000, {0, 0, 0, 255})
+               : RectangleShape(1, 0, 200, 20000, 400, {0, 0, 0, 255}));
+    Filter glow;
+    glow.kind = Filter::Glow;
+    glow.color = {0, 0, 255, 255};
+    glow.blurX = glow.blurY = 4;
+    glow.strength = 2;
+    Place p;
+    p.characterId = 1;
+    p.matrix = tall ? Matrix::Scale(1, stretch, 0, 200) : Matrix::Scale(stretch, 1, 200, 0);
+    p.filters = std::vector<Filter>{glow};
+    m.Add(PlaceObject3(p)).Add(ShowFrame());
+    return m;
+}
+
+Drawn DrawBar(int length, bool tall, const flash::DrawingLimits& limits = {}) {
+    return DrawFrame(BarMovie(length, tall), limits, tall ? 40 : length, tall ? length : 40);
+}
+
+// The pixel halfway along a drawn bar, `across` pixels from the stage's long edge.
+uint32_t BarPixel(const Drawn& d, int across, bool tall) {
+    return tall ? PixelAt(d.picture, across, d.picture.Height() / 2)
+                : PixelAt(d.picture, d.picture.Width() / 2, across);
+}
+
 }  // namespace
 
 // 255 blurs of the largest size and quality: their filtered bitmap would be far too large,
@@ -104,6 +138,17 @@
     // The same list worked as the movie asks would cost far more than a frame may.
     const std::vector<flash::BitmapFilter> list(24, Blur(10, 15));
     EXPECT_GT(flash::FilterWork(list, 4000 * 4000), 10 * limits.framePixelWork);
+}
+
+// A frame with no pixel work to spend leaves the filter out, not the shape under it.
+TEST(DrawingLimits, WithoutPixelWorkAShapeIsDrawnUnfiltered) {
+    flash::DrawingLimits limits;
+    EXPECT_NE(BarPixel(DrawBar(550, false, limits), 8, false), 0xFFFFFFu) << "the glow fits an ordinary frame";
+    limits.framePixelWork = 0;
+    const Drawn plain = DrawBar(550, false, limits);
+    EXPECT_TRUE(plain.whole) << "nobody gave up on it";
+    EXPECT_EQ(BarPixel(plain, 8, false), 0xFFFFFFu) << "no work left for the glow";
+    EXPECT_EQ(BarPixel(plain, 15, false), 0x000000u) << "the bar itself is drawn";
 }
 
 // Economical work keeps what a blur looks like: its spread stays, its passes go.
@@ -138,34 +183,37 @@
     const auto kept = flash::EconomicalFilters(cheap, 3);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(std::get<flash::BlurFilter>(kept[1]).blurX, 6);
+    // A glow between blurs parts them: the run on each side is merged by itself.
+    const std::vector<flash::BitmapFilter> parted{
+        Blur(9, 5), Blur(11, 5), flash::GlowFilter{{0, 0, 255, 255}, 12, 12, 2, 15}, Blur(7, 5), Blur(8, 5)};
+    const auto merged = flash::EconomicalFilters(parted, 3);
+    ASSERT_EQ(merged.size(), 3u);
+    for (size_t i : {0, 2}) {
+        ASSERT_TRUE(std::holds_alternative<flash::BlurFilter>(merged[i])) << i;
+        EXPECT_LE(std::get<flash::BlurFilter>(merged[i]).quality, 3) << i;
+    }
+    ASSERT_TRUE(std::holds_alternative<flash::GlowFilter>(merged[1]));
+    EXPECT_LE(std::get<flash::GlowFilter>(merged[1]).quality, 3);
 }
 
 // The reference player draws no filter on an object whose filtered bitmap is wider (or
 // taller) than 8191 pixels.
 TEST(DrawingLimits, AnObjectTooWideForItsFilterBitmapIsDrawnWithoutFilters) {
-    for (int width : {8000, 9000}) {
-        MovieBuilder m;
-        m.version = 8;
-        m.frame = {0, width * 20, 0, 40 * 20};
-        // A bar 1000 px wide (an edge reaches at most 65535 twips) stretched across the stage.
-        m.Add(RectangleShape(1, 0, 200, 20000, 400, {0, 0, 0, 255}));
-        Filter glow;
-        glow.kind = Filter::Glow;
-        glow.color = {0, 0, 255, 255};
-        glow.blurX = glow.blurY = 4;
-        glow.strength = 2;
-        Place p;
-        p.characterId = 1;
-        p.matrix = Matrix::Scale((width - 20) / 1000.0, 1, 200, 0);
-        p.filters = std::vector<Filter>{glow};
-        m.Add(PlaceObject3(p)).Add(ShowFrame());
-        const Drawn d = DrawFrame(m, flash::DrawingLimits{}, width, 40);
-        const uint32_t above = PixelAt(d.picture, width / 2, 8);
-        if (width < 8191)
-            EXPECT_NE(above, 0xFFFFFFu) << "the glow shows above the bar";
-        else
-            EXPECT_EQ(above, 0xFFFFFFu) << "no filter on a bitmap wider than 8191 pixels";
-        EXPECT_EQ(PixelAt(d.picture, width / 2, 15), 0x000000u) << width;
+    // The rule at its edges: either side, and the pixels in all.
+    EXPECT_TRUE(flash::FilterLimits::BitmapFits(8191, 2048));
+    EXPECT_FALSE(flash::FilterLimits::BitmapFits(8192, 1));
+    EXPECT_FALSE(flash::FilterLimits::BitmapFits(1, 8192));
+    EXPECT_FALSE(flash::FilterLimits::BitmapFits(4096, 4096)) << "both sides fit, one pixel too many in all";
+    for (bool tall : {false, true}) {
+        for (int length : {8000, 9000}) {
+            const Drawn d = DrawBar(length, tall);
+            const uint32_t beside = BarPixel(d, 8, tall);
+            if (length < 8191)
+                EXPECT_NE(beside, 0xFFFFFFu) << "the glow shows beside the bar, tall: " << tall;
+            else
+                EXPECT_EQ(beside, 0xFFFFFFu) << "no filter on a bitmap longer than 8191 pixels, tall: " << tall;
+            EXPECT_EQ(BarPixel(d, 15, tall), 0x000000u) << length << ", tall: " << tall;
+        }
     }
 }
 
@@ -189,6 +237,44 @@
     const Drawn fine = DrawFrame(FineEdgesMovie(200'000, 1), limits, 550, 400);
     EXPECT_GT(fine.shapeWork, 0);
     EXPECT_LT(fine.shapeWork, limits.frameShapeWork / 10);
+}
+
+// A frame's shape work can be spent to the last of it; a shape that needs one more than is
+// left is left out and costs nothing.
+TEST(DrawingLimits, ShapeWorkIsSpentToTheLast) {
+    // Two squares of 100 pixels side by side: they cross the same rows, so cost the same.
+    MovieBuilder m;
+    m.Add(RectangleShape(1, 0, 0, 2000, 2000, {0, 0, 0, 255}));
+    for (int i = 0; i < 2; ++i) {
+        Place p;
+        p.depth = uint16_t(1 + i);
+        p.characterId = 1;
+        p.matrix = Matrix::Translate(2000 + i * 4000, 2000);
+        m.Add(PlaceObject2(p));
+    }
+    m.Add(ShowFrame());
+    flash::DrawingLimits limits;
+    const Drawn both = DrawFrame(m, limits, 550, 400);
+    ASSERT_GT(both.shapeWork, 0);
+    EXPECT_EQ(PixelAt(both.picture, 150, 150), 0x000000u);
+    EXPECT_EQ(PixelAt(both.picture, 350, 150), 0x000000u);
+
+    limits.frameShapeWork = both.shapeWork;
+    const Drawn exact = DrawFrame(m, limits, 550, 400);
+    EXPECT_EQ(exact.shapeWork, both.shapeWork);
+    EXPECT_TRUE(flashtest::SamePixels(exact.picture, both.picture));
+
+    limits.frameShapeWork = both.shapeWork - 1;
+    const Drawn first = DrawFrame(m, limits, 550, 400);
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.shapeWork * 2, both.shapeWork);
+    EXPECT_EQ(PixelAt(first.picture, 150, 150), 0x000000u);
+    EXPECT_EQ(PixelAt(first.picture, 350, 150), 0xFFFFFFu);
+
+    limits.frameShapeWork = first.shapeWork - 1;
+    const Drawn none = DrawFrame(m, limits, 550, 400);
+    EXPECT_EQ(none.shapeWork, 0);
+    EXPECT_EQ(PixelAt(none.picture, 150, 150), 0xFFFFFFu);
 }
 
 // Coordinates so far out that placing them overflows give no row: such a shape costs as
@@ -205,6 +291,20 @@
     const int64_t work = flash::ShapeWork(shape, flash::Matrix{1, 10, 0, 10, 0, 0}, 0, 99);
     EXPECT_GE(work, 100);
     EXPECT_LT(work, 1000);
+}
+
+// The renderer itself says whether its asker gave up; a flag never raised changes nothing.
+TEST(DrawingLimits, TheRendererTellsWhenItsAskerGaveUp) {
+    const flash::DrawingLimits limits;
+    const MovieBuilder movie = FineEdgesMovie(1000, 2);
+    std::atomic<bool> giveUp{false};
+    const Drawn plain = DrawFrame(movie, limits, 550, 400);
+    const Drawn wanted = DrawFrame(movie, limits, 550, 400, &giveUp);
+    EXPECT_TRUE(wanted.whole);
+    EXPECT_EQ(wanted.shapeWork, plain.shapeWork);
+    EXPECT_TRUE(flashtest::SamePixels(wanted.picture, plain.picture));
+    giveUp = true;
+    EXPECT_FALSE(DrawFrame(HeavyBlurMovie(), limits, 550, 400, &giveUp).whole);
 }
 
 // An asker that gives up gets no picture, soon, whatever the frame would cost.
